The sound picker hands back whatever file the user confirms, even one that cannot be opened for reading, so the user learns of the problem only later, away from the dialog. It should say in German that the file cannot be read, give the likely reason and let the user choose again. A refused file must not be remembered if the user then cancels. The program picker should keep accepting unreadable files. In both pickers, when the file confirmed last has since gone, the dialog should open in the nearest folder still there, without the dead name.

At present `chooseFile` is a single call to `choose` with the suffix `wav`, and whatever comes back goes straight to the caller. `choose` returns nothing when the dialog is cancelled or has no selection, and otherwise it stores the first selected file in `m_lastFile`. No step on that path asks whether the file can be read.

That matters because the main form takes any returned value as a valid choice. A sound file without read permission, or one that another program has locked, therefore passes as a success. The failure probably surfaces when the sound is first played, and by then the dialog that could have offered another file is gone.

The second weakness is in how `choose` starts. If `m_lastFile` is not empty, it is passed to `dialog.selectFile` without any check that it still exists. After a deletion or an unmounted drive, the dialog opens with a name that leads nowhere. If the folder has gone too, `QFileDialog` has no valid place to go and probably stays in whatever folder it started with.

I put the read check in `chooseFile` and not in `choose`, because only the sound picker needs it. `choose` receives a default suffix, and I could treat an empty one as meaning the program picker, but that would give the suffix a second meaning. A program on Linux may be executable without being readable, so `chooseProgramFile` must keep accepting such a file. A short comment there records the reason, so that nobody later adds the check for symmetry.

Another possibility is to subclass `QFileDialog` and override `accept`, so that the dialog stays open behind the message. With a native dialog, however, the platform window may already have closed when `accept` runs, and refusing at that point could leave `exec` waiting. Looping around `choose` works with either kind of dialog. It costs a fresh dialog after each refusal, so a size the user set by hand is lost, which I accept for a rare case.

The loop needs little state, because `choose` already records the confirmed file. The next round therefore opens on the refused file, which puts the user in the right folder. But if the user then cancels, that file must not stay behind as the last confirmed one, since the program picker starts from the same members. So `chooseFile` saves `m_lastFile` and `m_lastFilter` before the loop and restores them when it ends without a usable file. On a plain cancel in the first round, the restore simply writes back the same values.

To find the problem I actually open the file, because `QFileInfo::isReadable` alone looks at permissions and would miss a lock held by another program. Opening a named pipe can block, though, so anything that exists but is not a regular file skips the attempt and is accepted as before. An empty sound file opens without trouble and is accepted too, because judging the content is not the dialog's job.

The reason shown needs some care. `QFile::errorString` tends to follow the system's language, whereas this dialog is meant to be German on every desktop. `QFile::error` is not much help either, since a failed open usually reports a general open error even when permissions are the cause. I therefore use three fixed German texts: the file is gone, read permission is missing, or another program may be using it. The last one says "Vielleicht", because at that point it is a guess.

The message box shows the full path with native separators, so the user can tell which file is meant. Its text format is plain text, because a file name may contain characters that Qt would otherwise take for markup. The box belongs to `parent` and not to the file dialog, which no longer exists by then. A null parent remains fine, as the tests call the pickers that way.

For the remembered file, `choose` now calls `selectFile` only if the path still exists. Otherwise it walks up from the file's folder to the first directory that is there and opens that one, leaving the name empty. The walk stops when a path is its own parent, which covers a missing drive on Windows. In that case the result is empty and the dialog starts wherever it would by default. This also serves the new loop, because a file that vanishes just after being confirmed leads to a reopened dialog in a sensible folder.

Take `/srv/klang/gong.wav` with no read permission for the user. Today `chooseFile` returns that path and `m_lastFile` holds it. With the check, the open fails, `isReadable` is false, the user reads "Die Berechtigung zum Lesen fehlt." and the dialog returns on the same file. If the user cancels there, the result is empty and `m_lastFile` is what it was before the call. Now take a remembered `/media/stick/klang/gong.wav` after the stick is removed together with its mount folder. Today that path goes to `selectFile` as it stands. Afterwards the walk tries `/media/stick/klang`, then `/media/stick`, and settles on `/media`.

A test should confirm an unreadable file in the sound picker, dismiss the message, cancel the reopened dialog and expect no result. It should then open the picker once more and find the file confirmed earlier. The same unreadable file must come back unchanged from `chooseProgramFile`. Such tests have to be skipped when run as root, because root can read the file regardless of its mode. A last case should delete the remembered file together with its folder and expect the dialog to open in the parent folder with an empty name field.

@@ -1,12 +1,16 @@
 #include "ui/FileChooser.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QMessageBox>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTreeView>
@@ -111,6 +115,48 @@
     QFileDialog *m_dialog;
 };
 
+// Why the file cannot be read, in German, or an empty text when it can.
+// QFile's own error text would follow the system's language.
+QString readProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("Sie ist nicht mehr vorhanden.");
+    // Opening a pipe could block, so only regular files are tried.
+    if (!info.isFile())
+        return QString();
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return QString();
+    if (!info.isReadable())
+        return QStringLiteral("Die Berechtigung zum Lesen fehlt.");
+    return QStringLiteral("Vielleicht wird sie gerade von einem anderen Programm benutzt.");
+}
+
+void showReadProblem(QWidget *parent, const QString &path, const QString &problem)
+{
+    const QString text = QStringLiteral("%1\n\nDiese Datei kann nicht gelesen werden. %2")
+                             .arg(QDir::toNativeSeparators(path), problem);
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Datei nicht lesbar"), text,
+                    QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText); // a file name may look like markup
+    box.exec();
+}
+
+// The innermost folder on the file's path that still exists, or an empty text
+// when not even the drive is there.
+QString nearestExistingFolder(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
 } // namespace
 
 const QStringList &OpenFileDialog::nameFilters()
@@ -127,11 +173,24 @@
 
 std::optional<QString> OpenFileDialog::chooseFile(QWidget *parent)
 {
-    return choose(parent, QStringLiteral("wav"));
+    const QString previousFile = m_lastFile;
+    const QString previousFilter = m_lastFilter;
+    // After a refusal the dialog opens again on the refused file.
+    while (const std::optional<QString> file = choose(parent, QStringLiteral("wav"))) {
+        const QString problem = readProblem(*file);
+        if (problem.isEmpty())
+            return file;
+        showReadProblem(parent, *file, problem);
+    }
+    // Cancelled: a file refused on the way is not remembered.
+    m_lastFile = previousFile;
+    m_lastFilter = previousFilter;
+    return std::nullopt;
 }
 
 std::optional<QString> OpenFileDialog::chooseProgramFile(QWidget *parent)
 {
+    // Not checked for reading: a program may be executable without being readable.
     return choose(parent, QString());
 }
 
@@ -148,8 +207,14 @@
     new DetailColumnsFit(&dialog);
     if (!m_lastFilter.isEmpty())
         dialog.selectNameFilter(m_lastFilter);
-    if (!m_lastFile.isEmpty())
+    if (QFileInfo::exists(m_lastFile)) {
         dialog.selectFile(m_lastFile);
+    } else if (!m_lastFile.isEmpty()) {
+        // The file is gone: open near where it was, without its name.
+        const QString folder = nearestExistingFolder(m_lastFile);
+        if (!folder.isEmpty())
+            dialog.setDirectory(folder);
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     m_lastFile = dialog.selectedFiles().constFirst();
